The benchmark run has an in-RAM floor for the whole-file scan in key order: the `gather/raw/<size>` row reads the same records from memory in description order. The scan in physical order has no such floor, so its time can only be compared with a floor that jumps around memory, which says little about a front-to-back walk. Please add a `gather_physical/raw/<size>` row for each size of a run, reading the same records in the order they lie. The existing `gather/raw/<size>` row should keep its name and its meaning.

`GatherBody` exists to show what a whole-file walk costs when nothing but memory is involved. It lays out one 75-byte slot per item in RAM in the order of adding, works out an order of ids, and times a pass that copies, checksums and sums the records, as its comment says. Today that order is always the description key's: the descriptions are folded to capitals, sorted with the id as tie-breaker, and the ids are written into `order`.

The engines are asked for two whole-file walks, though. The `Store` interface has `ScanKeyOrder` and `ScanPhysical`, and only the first has a floor that matches it. `RegisterGather` takes a size and builds one name, `gather/raw/` plus the size, so there is no way to ask for the other order. Somebody judging a physical scan against this row compares a sequential read with a scattered one, and the row is then not a floor at all: a good sequential scan could come close to it or even beat it.

A small example shows the difference. Suppose three items have the descriptions "Toaster", "armchair" and "Lamp", with ids 0, 1 and 2. The present code folds and sorts them to ARMCHAIR, LAMP, TOASTER, so `order` is 1, 2, 0 and the slots are read at byte offsets 75, 150 and 0. With `key_order` true the new code gives the same list. With it false, `order` is 0, 1, 2 and the offsets are 0, 75 and 150, which is a straight walk through the buffer.

With three items that hardly matters, but at 1,000,000 items the slots take 75,000,000 bytes, which is more than most processor caches hold. The key-ordered pass then probably misses the cache on most records, while the sequential pass lets the hardware prefetch them. That gap is exactly what the two rows should make visible, and it should grow with the size, so the new row belongs at every size of a run and not only at the largest.

I want one body with a `key_order` flag and not a second function. The layout of the slots, the value stored 8 bytes before the end of each slot and the timed loop have to be identical for the two rows to be comparable, and a copy could drift. The sorting is the only part that differs, so I move it into a helper, `KeyOrder`, which returns the ids. The physical case fills the same kind of vector with `std::iota`, which needs the `<numeric>` header.

The physical pass could do without a list of ids and simply step through the slots. I prefer to keep the list, because then the order of reading is the only thing that differs between the two rows. The price is one sequential 4-byte read per record beside the 75 bytes of the record itself, which should be small. The comment on `GatherBody` says this, so that nobody takes the list for an oversight.

Moving the sort out has two side effects, both outside the timed part. `KeyOrder` calls `MakeItem` again for each item, so the key-ordered row generates its descriptions twice. `MakeItem` is a pure function of its index, so both passes get the same texts, and the extra work is over before the loop over `state` starts. The vector of folded strings is also gone by then, because it is local to `KeyOrder`; that replaces the explicit `clear` and `shrink_to_fit`.

The name matters because benchmarks are called "operation/engine/size". `gather_physical/raw/<size>` keeps that shape, with `raw` in the engine place as in the existing row, and `gather/raw/<size>` stays as it is, so a filter that matches exactly that name still selects the same measurement. A looser filter on the word "gather" will now pick up both rows. Whatever turns results into a table probably looks rows up by operation name, and it still has to be checked whether it shows an operation it does not know.

The cost to a run is one more benchmark per size, with the same `kMinSamples` iterations, the same millisecond unit and manual timing. It builds its own slot buffer, but skips the sort, which is probably the slowest part of the present set-up. The two rows are registered next to each other, key order first, so that they run close together and see a similar load on the machine. No store is touched, so the datasets of the other benchmarks are unaffected.

A check should pin down that a run with two sizes lists four gather rows, two per size, with the names above. Beyond that, `KeyOrder` should give a permutation of 0 to size-1 in which equal descriptions keep ascending ids, which follows from sorting pairs of text and id. I would not assert that the physical row is faster than the key-ordered one: at small sizes everything fits in the cache, and the two may well come out level.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -411,31 +412,46 @@
   ReportPercentiles(state, samples);
 }
 
-// The floor under a key-order walk: the same records gathered from RAM in
-// the same order (the items sorted by description as the key orders them,
-// ties by id), each 75-byte slot copied out and checksummed with the CRC
-// the engine uses, and its value summed. The records are laid out in RAM
-// in the order of adding, as the slots are in the file.
-void GatherBody(benchmark::State& state, uint32_t size) {
+// The items 0 .. size-1 as the description key orders them: sorted by the
+// description in capitals, ties by id.
+std::vector<uint32_t> KeyOrder(uint32_t size) {
+  std::vector<std::pair<std::string, uint32_t>> keys(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    std::string folded = MakeItem(i).item;
+    for (char& c : folded)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    keys[i] = {std::move(folded), i};
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<uint32_t> order(size);
+  for (uint32_t i = 0; i < size; ++i) order[i] = keys[i].second;
+  return order;
+}
+
+// The floor under a walk of the whole file: the same records gathered from
+// RAM, each 75-byte slot copied out and checksummed with the CRC the engine
+// uses, and its value summed. The records are laid out in RAM in the order
+// of adding, as the slots are in the file. They are read in the order of
+// the description key (key_order=true, the floor under scan_key) or as they
+// lie (key_order=false, the floor under scan_physical). Both go through a
+// list of ids, so that the two rows differ in the order of reading alone.
+void GatherBody(benchmark::State& state, uint32_t size, bool key_order) {
   constexpr size_t kSlot = 75;
   std::vector<uint8_t> slots(size_t(size) * kSlot);
-  std::vector<std::pair<std::string, uint32_t>> keys(size);
   for (uint32_t i = 0; i < size; ++i) {
     ItemRow row = MakeItem(i);
     uint8_t* slot = &slots[size_t(i) * kSlot];
     std::memcpy(slot, row.item.data(), std::min(row.item.size(), kSlot - 8));
     int32_t value = int32_t(row.value);
     std::memcpy(slot + kSlot - 8, &value, sizeof value);
-    std::string folded = row.item;
-    for (char& c : folded)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    keys[i] = {std::move(folded), i};
-  }
-  std::sort(keys.begin(), keys.end());
-  std::vector<uint32_t> order(size);
-  for (uint32_t i = 0; i < size; ++i) order[i] = keys[i].second;
-  keys.clear();
-  keys.shrink_to_fit();
+  }
+  std::vector<uint32_t> order;
+  if (key_order) {
+    order = KeyOrder(size);
+  } else {
+    order.resize(size);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -457,11 +473,14 @@
   ReportMedian(state, samples);
 }
 
-void RegisterGather(uint32_t size) {
-  std::string name = "gather/raw/" + std::to_string(size);
-  benchmark::RegisterBenchmark(
-      name.c_str(),
-      [size](benchmark::State& state) { GatherBody(state, size); })
+void RegisterGather(uint32_t size, bool key_order) {
+  std::string name =
+      std::string(key_order ? "gather" : "gather_physical") + "/raw/" +
+      std::to_string(size);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [size, key_order](benchmark::State& state) {
+                                 GatherBody(state, size, key_order);
+                               })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(kMinSamples)
       ->UseManualTime();
@@ -495,7 +514,7 @@
           ->Iterations(Repeats(size, e))
           ->UseManualTime();
     }
-    RegisterGather(size);
+    for (bool key_order : {true, false}) RegisterGather(size, key_order);
     for (Engine e : kEngines)
       r.Add("list_page", e, size, 0, true,
             [sets](benchmark::State& s, Dataset* d) {
